The consent tests check what starts after the user's answer, but they do not directly check how the gate treats actions that wait for that answer. If an action ran too early, ran twice, or ran after its owner was destroyed, the tests could miss it. Please cover waiting actions when consent is not required, while the form is on screen, after an answer or a failed check, and when the owner is gone before the answer. Also check the gate's own settled, ads and personalisation answers in the start cases. The program's behaviour must not change.

The table test judges consent by its effects. While the form shows, it expects a time scale of 0, an uninitialised tracking manager and no start of the mediation or the app-open service. After the wait, it counts those starts against c.adsStart. These are good end-to-end checks, but they go through components that probably have conditions of their own. A mistake in ConsentGate could therefore be hidden by a later check in one of those components, or show up only as a wrong count with no hint of its source.

The least protected part is ConsentGate::WhenDecided. Its contract is that an action runs at once when the question is settled, otherwise when the consent check ends, and that it is dropped if its owner is gone by then. The last clause is the edge case that matters most. The user can leave the splash while the form is open, and an action that captured a destroyed component would then touch freed memory. The table never asks about this, because its objects are still in place when the answer comes.

For the ordinary paths I reuse the table, because each row already builds a fresh run with its own consent settings. I register a counting action just before the GDPRPopup is created and give it the AppOpenAdManager as owner. I avoid the popup as owner here because its object might probably be removed once its work is done, whereas the app-open manager has to stay for its ads. The explicit Ref construction makes the conversion to a component reference plain at the call.

Take a row with c.required false. The simulated service reports NotRequired straight away, so released is 1 before any frame runs, and it must still be 1 at the end. In a row with c.required true that shows the form, released is 0 after registration, 0 while the form is on screen and 1 once the waits are over. Under the present lines neither sequence is observed at all. Comparing with exactly 1 at the end also catches an action that runs both at registration and when the check ends.

The same places suit the gate's queries. During the form, Decided and AdsAllowed must both be false. Afterwards Decided must be true in every row, because a check that ends in an error settles the question as well. AdsAllowed must then match c.adsStart, and Personalised must match c.analytics. I compare Personalised with the analytics expectation and not with the mediation's personalisation flag, because that flag stays true where ads do not start and so says nothing about consent there.

The destroyed owner needs a test of its own, since removing an object in the table would disturb the expectations that follow. The new test makes consent required with a form of 2 seconds and registers two actions after 0.3 seconds, when the form is showing. One is owned by the popup, the other by an ATTPopup that nothing destroys. Having both in one run matters: if only the dropped action were tested, a gate that never ran any waiter would pass.

After another 0.5 seconds both counters must be 0. The popup's object is then destroyed and 2 more seconds pass, so 2.8 seconds have run in total, which is beyond the end of a form that was already showing at 0.3. The expected values are 0 for dropped and 1 for kept. A gate that ignored the owner would give 1 for dropped and fail. I assert Decided first, so that a form which has not ended yet cannot be mistaken for a correctly dropped action.

The test finishes by registering once more with the surviving owner. The question is settled by then, so kept must be 2 as soon as WhenDecided returns, without another frame. I leave out the case of registering with an already destroyed owner after the answer, because the contract does not clearly say what should happen there and a test should not invent a rule for it.

@@ -71,7 +71,12 @@
         engine::LogCapture log;
         StartProgress();
         StartServices();
-        eng().world().CreateObject("AppOpenAdManager")->AddComponent<AppOpenAdManager>();
+        auto* appOpen = eng().world().CreateObject("AppOpenAdManager")->AddComponent<AppOpenAdManager>();
+        // Counts the runs of an action that waits for the answer. Only a run that has nothing to
+        // ask is settled this early, before the consent check has begun.
+        int released = 0;
+        ConsentGate::WhenDecided(engine::Ref<engine::Component>(appOpen), [&released] { ++released; });
+        EXPECT_EQ(released, c.required ? 0 : 1);
         eng().world().CreateObject("GDPRPopup")->AddComponent<GDPRPopup>();
         RunFor(0.5);
 
@@ -80,6 +85,9 @@
             // Nothing personal starts while the user is still answering.
             EXPECT_EQ(eng().clock().timeScale(), 0.0f) << "paused while the form shows";
             EXPECT_FALSE(tracking->IsInited);
+            EXPECT_FALSE(ConsentGate::Decided());
+            EXPECT_FALSE(ConsentGate::AdsAllowed());
+            EXPECT_EQ(released, 0) << "the action waits for the answer";
             EXPECT_EQ(Ads().CountCalls("Start"), 0);
             EXPECT_EQ(Platform::AppOpenSim().starts(), 0);
             // The form lasts 3 s and 0.5 s have already run, so 3 s more take it past its end. The
@@ -88,6 +96,12 @@
         }
         RunFor(11);  // past the mediation's wait for the user id
         EXPECT_EQ(eng().clock().timeScale(), 1.0f) << "the game runs on";
+        // A failed check settles the question as well, so waiting actions are released in every
+        // row; what they may do then differs.
+        EXPECT_TRUE(ConsentGate::Decided());
+        EXPECT_EQ(ConsentGate::AdsAllowed(), c.adsStart);
+        EXPECT_EQ(ConsentGate::Personalised(), c.analytics);
+        EXPECT_EQ(released, 1) << "exactly once";
         EXPECT_EQ(Ads().CountCalls("Start"), c.adsStart ? 1 : 0);
         EXPECT_EQ(Platform::AppOpenSim().starts(), c.adsStart ? 1 : 0);
         // Where ads do not start, the flag stays true. The update error row gives false || true =
@@ -145,6 +159,31 @@
     EXPECT_TRUE(ConsentGate::Personalised());
 }
 
+TEST_F(ConsentGateTest, AWaitingActionIsDroppedWhenItsOwnerIsGoneBeforeTheAnswer) {
+    Consent().SetRequired(true);
+    Consent().SetFormSeconds(2);
+    auto* popup = eng().world().CreateObject("GDPRPopup")->AddComponent<GDPRPopup>();
+    auto* survivor = eng().world().CreateObject("ATTPopup")->AddComponent<ATTPopup>();
+    RunFor(0.3);
+    ASSERT_TRUE(Consent().formShowing());
+    // The second action shows that the answer does release those whose owner is still there.
+    int dropped = 0;
+    int kept = 0;
+    ConsentGate::WhenDecided(engine::Ref<engine::Component>(popup), [&dropped] { ++dropped; });
+    ConsentGate::WhenDecided(engine::Ref<engine::Component>(survivor), [&kept] { ++kept; });
+    RunFor(0.5);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 0);
+    eng().world().Destroy(&popup->gameObject());
+    RunFor(2);  // 2.8 s in all, past the form's end
+    ASSERT_TRUE(ConsentGate::Decided());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    // Once settled there is nothing to wait for: the action runs inside the call.
+    ConsentGate::WhenDecided(engine::Ref<engine::Component>(survivor), [&kept] { ++kept; });
+    EXPECT_EQ(kept, 2);
+}
+
 TEST_F(ConsentGateTest, TheTrackingPromptIsNeverReadyOnThisPlatform) {
     engine::GameObject* panel = eng().world().CreateObject("ATTPre");
     panel->SetActive(false);
